A sidebar button counts as a conversation row only if its descendants carry a pin label and an archive label, and both must match our lists byte for byte. A button that offers to unpin the chat instead is therefore rejected, so pinned chats go missing from the conversations. "Pin Chat" fails as well, merely because of its capital letter.

Please accept unpin labels, in the same wordings and languages as the pin labels, and ignore case and outer spaces when comparing action labels. An archive label must still be required, and `pinActions` and `archiveActions` must return what they return today. Newly accepted rows may take part in the numbering of equal titles.

The decision sits in `isConversationRow`. It first rejects anything whose role is not "AXButton" or whose trimmed title is empty. It then asks whether `descendantDescriptions` contains at least one entry of `pinActions` and at least one entry of `archiveActions`. Each question is a `count` on a `std::set<std::string>`, so only an identical byte sequence is a match.

That rule has a gap in the pin half. Every entry of `pinActions` names the action of pinning, which is what an unpinned chat offers. A chat that is already pinned would naturally offer the opposite action, and no entry covers that. Matching whole strings also means that "Unpin chat" gets no help from containing "pin chat". The monitor filters its candidates through `isConversationRow`, and it uses the same check when it looks for a row by title, so a rejected button is lost for both purposes.

The second gap is typographic. "Pin Chat" and "Pin chat" name the same action, but they are different strings in the set. The same is true of a description with a stray space at either end. The comment above `pinActions` says that another wording or language needs its own entry, which is reasonable. Needing an entry for each capitalisation is not, because the list would then repeat one wording several times.

Take a button with role "AXButton", title "Trip plan" and the descriptions "Unpin chat" and "Archive chat". Under the present lines the search through `pinActions` finds nothing, so the result is false although the archive label is there. With the new rule "Unpin chat" folds to "unpin chat", which is a known pin-state label, and "Archive chat" folds to "archive chat", which is a known archive label. The result is true.

Now take the same button with the descriptions "Pin Chat " and "ARCHIVE CHAT". Today both lookups fail, the first because of the capital C and the trailing space, the second because of its capitals. After trimming and folding, the two become "pin chat" and "archive chat", and the button is accepted. A button that has "Pin chat" but no archive label stays rejected in both versions, because I keep the requirement for both kinds of label.

The shortest way to cover pinned chats is to append the unpin wordings to `pinActions`. I decide against it because that function is declared in the header, and its name promises labels that pin. Anyone who reads the list to find the pin action would suddenly get its opposite too. A separate file-local `unpinActions` keeps the public lists as they are, and only the row check combines the two. It needs no declaration elsewhere, so it can be `static`.

For the comparison I considered reusing `titleKey`, which already trims and folds case. It also removes accents, though, and it goes through `QString` normalisation. For titles that looseness is wanted, since two sources have to agree on a name. For labels it is more than the problem calls for, and in some language an accent may separate two different words. `utf8::trim` and `utf8::foldCase` from the existing text helpers do exactly the two things I need, so a small `labelKey` built on them is enough. I also rule out substring matching: it would accept "Unpin chat" cheaply, but it would accept any longer sentence that mentions the words as well.

The known labels never change while the program runs, so I fold them once and keep them in function-local static sets. One set holds pin and unpin labels together, since the check does not care which of the two states a row is in. The other holds the archive labels. Initialisation of such statics is thread-safe, and it happens on first use, so there is no ordering problem with the lists that they are built from.

The check then turns around. Instead of looking up each known label in the candidate, it folds each description of the candidate and looks that up in the two sets, stopping as soon as both kinds have been found. This costs one fold per description, which the present code avoids. The role and title tests still come first, so buttons without a title and elements of other roles pay nothing extra. The `std::any_of` call disappears with this, and its include can go too if nothing else in the file needs it, which I check before removing it.

Some edge cases follow from these choices. A description that is empty or only spaces folds to an empty key, which is in neither set. Ill-formed bytes are kept by `utf8::foldCase`, so such a description simply fails to match. A button that carries both "Pin chat" and "Unpin chat" but no archive label is still refused, because both of those count towards the same half of the rule. Everything accepted today remains accepted, since a string that equals a listed label also has the same folded form.

One consequence is visible to callers. The classification numbers rows with equal titles, so a pinned row that now gets through can take an occurrence that an unpinned row of the same title held before. That is right for a list that contains both rows, but it can move an id. The unpin wordings deserve a check too: I form them to mirror the pin entries one for one, and the exact text in each language still has to be compared with the application.

A test should pin down the pinned row with "Unpin chat" and "Archive chat", a row whose labels differ only in capitals and outer spaces, and one of the Chinese unpin labels. On the negative side it should cover an unpin label without an archive label, and a longer sentence that merely contains "pin chat". It is also worth asserting that `pinActions` does not contain "Unpin chat", so that the public list keeps its meaning.

@@ -2,13 +2,14 @@
  * Turns sidebar button candidates into numbered conversations and extracts the Codex thread names
  * that are to be left out. The names come out of the index unfolded; `conversations` puts both
  * them and the row titles through `titleKey`, so the two sides match despite differences in case,
- * accents or outer spaces.
+ * accents or outer spaces. Which buttons are rows at all is told from their action labels: these
+ * are compared without regard to case and outer spaces, and a pinned chat is known by its unpin
+ * label.
  */
 #include "scenes/chatgpt_conversation.h"
 
 #include <QString>
 
-#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,20 @@
 #include "base/text_utf8.h"
 
 namespace kh {
+
+// The form in which action labels are compared: outer spaces trimmed and case folded. Accents
+// stay, unlike in `titleKey`, because in a label they may tell two words apart.
+static std::string labelKey(std::string_view label) {
+    return utf8::foldCase(utf8::trim(label));
+}
+
+// The compared forms of all `labels`.
+static std::set<std::string> labelKeys(const std::vector<std::string>& labels) {
+    std::set<std::string> keys;
+    for (const auto& l : labels)
+        keys.insert(labelKey(l));
+    return keys;
+}
 
 std::string_view toRaw(ChatGPTConversationAvailability a) {
     switch (a) {
@@ -36,11 +51,20 @@
 
 namespace ChatGPTConversationClassifier {
 
-// Labels are matched as whole strings, byte for byte, so another wording or language of the
-// application needs its own entry here and in the archive list.
+// Labels are matched as whole strings in the form that `labelKey` gives them. Another case of the
+// same words needs no entry, but another wording or language of the application needs its own
+// here, in the unpin list and in the archive list.
 const std::vector<std::string>& pinActions() {
     static const std::vector<std::string> v{"Pin chat", "Pin conversation", "置顶聊天",
                                             "置頂聊天", "釘選聊天",         "釘選對話"};
+    return v;
+}
+
+// What a chat that is already pinned offers in place of a pin action, entry for entry as in
+// `pinActions`. Kept apart from that list, which names only the labels that pin.
+static const std::vector<std::string>& unpinActions() {
+    static const std::vector<std::string> v{"Unpin chat",   "Unpin conversation", "取消置顶聊天",
+                                            "取消置頂聊天", "取消釘選聊天",       "取消釘選對話"};
     return v;
 }
 
@@ -50,15 +74,34 @@
     return v;
 }
 
-// Both kinds of label are required: a button with "Pin chat" but no archive label is not taken as
-// a row.
+// Pin and unpin labels in one set, since a row may be in either state. Folded once, on first use.
+static const std::set<std::string>& pinStateKeys() {
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> all = labelKeys(pinActions());
+        all.merge(labelKeys(unpinActions()));
+        return all;
+    }();
+    return keys;
+}
+
+static const std::set<std::string>& archiveKeys() {
+    static const std::set<std::string> keys = labelKeys(archiveActions());
+    return keys;
+}
+
+// Both kinds of label are required: a button with "Pin chat" or "Unpin chat" but no archive label
+// is not taken as a row.
 bool isConversationRow(const ChatGPTConversationCandidate& c) {
     if (c.role != "AXButton" || utf8::trim(c.title).empty()) return false;
-    const auto any = [&](const std::vector<std::string>& labels) {
-        return std::any_of(labels.begin(), labels.end(),
-                           [&](const std::string& l) { return c.descendantDescriptions.count(l) > 0; });
-    };
-    return any(pinActions()) && any(archiveActions());
+    bool hasPinState = false;
+    bool hasArchive = false;
+    for (const auto& description : c.descendantDescriptions) {
+        const std::string key = labelKey(description);
+        if (pinStateKeys().count(key) > 0) hasPinState = true;
+        if (archiveKeys().count(key) > 0) hasArchive = true;
+        if (hasPinState && hasArchive) return true;
+    }
+    return false;
 }
 
 // Form D splits "É" into "E" and a combining accent, the loop drops the accent, form C recomposes
